The fuzz target walks its input as a value stream only by skipping values, so the reads that decode a value, such as those for dates, currency, sets or binary data, get no direct run over arbitrary bytes. Please also decode the same input value by value, using the read that matches each value's type, with EReadError as the one accepted failure. Faults in decoding then surface without a valid form around them.

The value-stream pass builds a TReader with a 64-byte buffer and calls SkipValue until Remaining reaches zero. That exercises how the reader finds the end of each value, but skipping does not have to produce a number, a string or a set. The decoding methods of TReader are separate entry points. From this function they are probably reached only through ReadComponent, which needs a signature, names and a matching property before it gets to a value. Some of them, such as ReadCurrency and ReadDate, probably have no natural route there at all.

I want a second walk over the same bytes that looks at NextValue and calls the method for that type. Calling one fixed method such as ReadString on everything would mostly end at the first value of another type, so choosing by type gets much deeper into the input. I keep the skipping loop as it is, because it covers SkipValue on nested lists, and the new walk gets its own TInputStream so that it starts at the first byte. The choice goes into a small helper, which keeps the loop as short as the existing one. The 64-byte buffer is worth repeating, since longer strings and binary values then cross a refill.

Lists need a decision. I consume only the vaList byte and let the elements and the closing vaNull come round as further values, so the helper needs no recursion and a stray vaNull is harmless. Collections are different: their items hold property names as short strings without a type byte, so treating the contents as plain values would misread them. TReader declares no method that returns a collection, so SkipValue stays the right call there. An unknown type byte goes the same way, and the skipping loop already relies on SkipValue to consume something or throw.

Take the bytes 01 02 05 00, a list holding the 8-bit integer 5. Today a single SkipValue passes over all four bytes. With the new walk, ReadValue takes the 01, ReadInteger returns 5 from 02 05, and ReadValue takes the final 00. For 0A 05 00 00 00 41, a binary value that claims five bytes and has one, the skipping loop should end in EReadError. The new walk hands the same bytes to ReadBinary, whose own length check must also end in EReadError.

The point to pin down is the exception contract: TReader promises EReadError for every fault in the data, so I catch that type alone and let anything else end the process. Each step must also consume at least one byte or throw, otherwise the loop would hang. I do not compare the decoded results with anything, because arbitrary bytes give no expected value. The opening comment describes the value stream as skipped only, so it has to mention the decoding as well.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a value stream (skipped value by value) and as a form stream read into a
-// component with a few property kinds, a pen and a picture: the only outcome besides success is EReadError.
+// Arbitrary bytes as a value stream (skipped value by value, then decoded value by value) and as a
+// form stream read into a component with a few property kinds, a pen and a picture: the only outcome
+// besides success is EReadError.
 #include "headless/HeadlessBackEnd.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -109,6 +110,37 @@
     }
 };
 
+// Reads the next value with the TReader method for its type. A list is only opened: its elements
+// and the closing vaNull follow as values of their own, so nesting needs no recursion here.
+void ReadTypedValue(TReader& reader) {
+    switch (reader.NextValue()) {
+    case vaNull:
+    case vaList: reader.ReadValue(); break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: reader.ReadInteger(); break;
+    case vaInt64: reader.ReadInt64(); break;
+    case vaExtended:
+    case vaSingle:
+    case vaDouble: reader.ReadFloat(); break;
+    case vaCurrency: reader.ReadCurrency(); break;
+    case vaDate: reader.ReadDate(); break;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: reader.ReadString(); break;
+    case vaIdent:
+    case vaNil: reader.ReadIdent(); break;
+    case vaFalse:
+    case vaTrue: reader.ReadBoolean(); break;
+    case vaBinary: reader.ReadBinary(); break;
+    case vaSet: reader.ReadSet(); break;
+    // A collection holds property names without a type byte, so its contents are not plain values.
+    case vaCollection:
+    default: reader.SkipValue(); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +154,15 @@
             // not end.
             TReader reader(stream, 64);
             while (reader.Remaining() > 0) reader.SkipValue();
+        } catch (const EReadError&) {
+        }
+    }
+    {
+        TInputStream stream(data, size);
+        try {
+            // The same bytes decoded; here too each step has to consume a byte or throw.
+            TReader reader(stream, 64);
+            while (reader.Remaining() > 0) ReadTypedValue(reader);
         } catch (const EReadError&) {
         }
     }
